The list editor gives users no way to take a name out of its list. The copy shortcut does not put the selected row's name on the clipboard, and a right click on a row offers nothing, so a long host or process name has to be retyped to be used elsewhere.

The copy shortcut should copy the selected name as plain text. A right click should select the row and open a menu to copy its name, copy the whole list one name per line, or remove the name. Removing from the menu should move the selection as Delete does.

The list's event filter knows a small set of keys. After the check for an empty name, it takes Space when rows have controls, and it takes Delete and Backspace for removal. Any other key falls through with false and goes on to the list. The copy shortcut is one of those other keys, so whatever happens to it is decided by QListWidget and not by this class.

QListWidget cannot do the right thing with it. An item view copies an item's display text, while the comment in currentName says that the name lives in the item's UserRole data, because a separate label widget shows it. The built-in copy therefore most likely finds no text at all. The constructor sets no context menu policy near the event filter either, and I know of no other menu in this class.

That matters because these names are the sort of thing people want elsewhere. The editor serves the hosts tab and the processes tab, so a row holds an SSH host or a process name. Retyping such a string is slow and easy to get wrong, and there is no quick way to carry a whole list to another machine or into a message.

One alternative is to give each item a display text, so that the view's own copy works. The view would then probably paint that text behind the row widget as well, so it would need a delegate that suppresses the painting. It would also cover only the shortcut, while a user with a mouse would still have nothing to click. Handling the copy key in the existing filter is more direct, because the filter already has the name at hand.

The other alternative is a copy button in every row, next to the remove button. That adds clutter to each line for an action that is used now and then. A context menu costs no space, and it is where people look for Copy. It also gives the whole-list action a natural place, since that action belongs to no single row.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace. They need only what the class already offers publicly: list(), entries(), currentName() and the removeRequested signal, which code outside the class may emit. The remove text comes from m_texts, which is private, so the constructor's lambda formats it and passes it to openMenu.

Removal is the part that needs care. Today the filter reads the current row, emits removeRequested and then selects the row that moved up, or the last one. If the menu only emitted the signal, the selection after a removal would be left to the list widget and could differ from what Delete does. I therefore move that sequence into removeCurrent and call it from both the filter and the menu, so the rule exists once.

Take a list of a, b and c with c selected. With the present lines, Delete reads row 2 and emits the signal. If the handler removes c at once, the count is 2 and min(2, 1) selects b. With the new lines, Delete gives the same result through removeCurrent, and so does choosing Remove in the menu of c. The copy shortcut on b goes to the list today, while the new branch puts the text b on the clipboard and returns true.

The menu opens with popup, which returns immediately, so the rows can change before the user picks an action. For removal, the handler looks the name up again in entries(). It does nothing if the name has gone, and otherwise it makes that row current before calling removeCurrent. Copy uses the name captured when the menu opened, which is the one the user clicked on. Copy All reads entries() at the moment it is triggered, so it copies the list as it then stands.

A click can also land below the last row, where itemAt returns null. In that case the selection stays where it is and the menu offers only Copy All, because there is no name for the other two actions. When m_shown is empty there is nothing to copy either, so no menu opens at all. The position that the signal delivers is relative to the viewport of a scroll area, so it is the viewport that maps it to the screen.

A menu treats a single ampersand as the marker of a mnemonic and does not show it. With a remove text such as "Remove %1" and a name of a&b, the unescaped item would read "Remove ab" with the b underlined. That would be misleading for an action that deletes something. The menuText function doubles the ampersand, so the text passed to the menu is "Remove a&&b" and the user sees the name as it is. What goes on the clipboard is the raw name, without this escaping.

For the shortcut I use matches(QKeySequence::Copy) and not a comparison with a fixed key and modifier, so each platform's own binding applies. The check stands after the test for an empty name, so with no current row the key still goes to the list as before. It comes before the Space branch, and since the copy binding is neither Space nor Delete nor Backspace in ordinary setups, the other keys keep their meaning.

currentName and the menu both need to turn an item into its name, and both must cope with a null item. I put that into nameOf, together with the comment about UserRole, so currentName becomes a single call with the same result. The comment at the top of the file lists the keys the filter handles, so it has to mention the copy shortcut and the menu. The tabs supply the description of the list's keys themselves, and whether it should mention copying is still to be checked there. The two new menu labels go through tr, so translations will probably need entries for them.

A test should select a row, send the copy shortcut to the list and compare the clipboard with the name. It should then request a menu on a row, check that the row becomes current, and trigger each action. Copy All on a, b, c must give those names separated by newlines, and Remove must emit removeRequested once and leave the neighbour selected. Further cases worth pinning down are a name with an ampersand, a click below the last row, an empty list, and a name that disappears through setEntries while its menu is open. The Menu key should be tried by hand, because the position it reports comes from the platform and the view.

@@ -3,25 +3,98 @@
  * turns user actions into signals without changing the list itself. m_shown mirrors the rows one
  * to one and is the basis for every lookup. The same Normalise function decides whether Add is
  * enabled and what add() emits. m_added carries the last added name until a setEntries call shows
- * it and selects it. An event filter on the list handles Space, Delete and Backspace for the
- * selected row.
+ * it and selects it. An event filter on the list handles Space, Delete, Backspace and the copy
+ * shortcut for the selected row. The list's context menu copies the name of the row under the
+ * pointer or all names, and removes a name in the same way as Delete.
  */
 #include "settings/list_editor.h"
 
 #include "settings/settings_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the item's row; empty for no item.
+QString nameOf(const QListWidgetItem* item) {
+    // The name is read from the item's UserRole data, set in insertRow, not from the label.
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// `text` as a menu has to be given it to show it verbatim: a single "&" would mark a mnemonic and
+// not be shown.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for the removal of the selected name and keeps a row selected afterwards.
+void removeCurrent(ListEditor* editor) {
+    QListWidget* list = editor->list();
+    const QString name = editor->currentName();
+    // The row is read before the signal, because the handler may remove it through setEntries at
+    // once. For example, in a, b, c with c (row 2) removed, count is 2 and min(2, 1) selects b.
+    const int row = list->currentRow();
+    emit editor->removeRequested(name);
+    // The next name (or the last one) is the one Delete removes next.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Opens the context menu at the screen position `at`. An empty `name` stands for a click beside
+// the rows: only the action for the whole list is offered then.
+void openMenu(ListEditor* editor, const QString& name, const QString& removeText,
+              const QPoint& at) {
+    auto* menu = new QMenu(editor->list());
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (!name.isEmpty()) {
+        QAction* copy = menu->addAction(ListEditor::tr("Copy"));
+        QObject::connect(copy, &QAction::triggered, editor, [name] { copyToClipboard(name); });
+    }
+
+    QAction* copyAll = menu->addAction(ListEditor::tr("Copy All"));
+    // One name per line, in the order shown.
+    QObject::connect(copyAll, &QAction::triggered, editor, [editor] {
+        copyToClipboard(editor->entries().join(QLatin1Char('\n')));
+    });
+
+    if (!name.isEmpty()) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction(settings_style::removeIcon(), menuText(removeText));
+        QObject::connect(remove, &QAction::triggered, editor, [editor, name] {
+            // setEntries may have moved or removed the row while the menu was open.
+            const qsizetype row = editor->entries().indexOf(name);
+            if (row < 0)
+                return;
+            editor->list()->setCurrentRow(int(row));
+            removeCurrent(editor);
+        });
+    }
+
+    menu->popup(at);
+}
+
+} // namespace
 
 ListEditor::ListEditor(Texts texts, Normalise normalise, QWidget* parent)
     : QWidget(parent), m_texts(std::move(texts)), m_normalise(std::move(normalise)) {
@@ -46,6 +119,19 @@
     m_list->setAlternatingRowColors(false);
     // The list's key presses reach eventFilter before the list handles them.
     m_list->installEventFilter(this);
+    // The row widgets have no menus of their own, so the list gets the request for every row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_shown.isEmpty())
+            return;
+        QListWidgetItem* item = m_list->itemAt(pos);
+        // Selecting the row shows which name the menu is for.
+        if (item)
+            m_list->setCurrentItem(item);
+        const QString name = nameOf(item);
+        // A scroll area gives the position in its viewport's coordinates.
+        openMenu(this, name, m_texts.removeName.arg(name), m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +163,7 @@
 }
 
 QString ListEditor::currentName() const {
-    const QListWidgetItem* current = m_list->currentItem();
-    // The name is read from the item's UserRole data, set in insertRow, not from the label.
-    return current ? current->data(Qt::UserRole).toString() : QString();
+    return nameOf(m_list->currentItem());
 }
 
 QWidget* ListEditor::rowControl(const QString& name) const {
@@ -112,11 +196,17 @@
     // Other objects and other events pass through untouched.
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const QString name = currentName();
     // With no current row the key goes to the list as usual.
     if (name.isEmpty())
         return false;
+    // The list's own copy takes an item's display text, but the names are not kept there.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        copyToClipboard(name);
+        return true;
+    }
     // Space is taken only when rows have controls; otherwise the list gets it.
     if (key == Qt::Key_Space && m_rowControl) {
         emit toggleRequested(name);
@@ -124,13 +214,7 @@
     }
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
         return false;
-    // The row is read before the signal, because the handler may remove it through setEntries at
-    // once. For example, in a, b, c with c (row 2) removed, count is 2 and min(2, 1) selects b.
-    const int row = m_list->currentRow();
-    emit removeRequested(name);
-    // The next name (or the last one) is the one Delete removes next.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    removeCurrent(this);
     return true;
 }
 
